A wrong sample file in the learning panel cannot be taken off the list by itself. The user has to press Reset, which discards the whole list, the group and the average size, and then gather ten files again. Let the user pick one or several listed samples and remove just those, with the mouse or from the keyboard, keeping the other samples and both settings. Rows show bare file names, so same-named files from different folders look alike. The full path should be available on each row, so that the right one is removed.

The learning panel offers two buttons next to its sample list, AddButton and ResetButton. Nothing there acts on a single row. A user who picks one wrong file among ten therefore has no precise correction, and Reset is the only remedy the panel offers. That is a poor trade when one file is wrong and nine are right, because collecting ten samples of one type is the laborious part of learning a signature.

Removing one sample is already something the panel does, but only for itself. When ReadSampleHeads fails, AddHeader looks up the failed path in Samples, removes it, deletes the matching row and decrements SampleCounter. The knowledge needed for a user's removal is thus in place, but it sits inside an error branch where nothing else can use it.

The delicate part is that three records describe the same files: Samples, the rows of listWidget and SampleCounter. EnterItemInListWidget inserts each new row at position 0, so the rows run opposite to Samples, and index i stands in row count - 1 - i. If a second piece of code repeats that arithmetic, the two can drift apart. So I move it into one function, RemoveSampleAt, and let both the error branch and the user's removal call it.

RemoveSampleAt takes the panel and an index into Samples. It can be a free function in the anonymous namespace, because Samples, listWidget and SampleCounter are public members of AddHeaderAdvancedWdgt. That also keeps the class declaration as it is, which matters because other code includes it. The function returns at once for an index outside Samples, which covers the -1 that indexOf gives for an unknown path. The present branch guards against the same case with its at >= 0 test.

The error branch keeps its result. With 10 samples and the unreadable one at index 2, the present lines remove index 2 from Samples and then take row 10 - 1 - 2 = 7. The new function takes row 7 first and removes index 2 afterwards, with the same arithmetic on the same row count. Both versions leave 9 paths, 9 rows and a counter of 9, and the message box that follows still names the failed file.

Removing several rows needs more care, because each removal shifts the rows below it. Suppose 10 samples are listed and rows 0 and 7 are selected, which are indexes 9 and 2. If I noted the row numbers first and took row 0, the old row 7 would move to row 6. The stale number 7 in a list of 9 rows would then give index 1, and the wrong file would go.

RemoveSelectedSamples avoids this by holding the item pointers and asking the list for each row just before its sample goes. In the example, row 0 of 10 gives index 9. The other item is then in row 6 of 9, which gives 9 - 1 - 6 = 2, the right sample. In the opposite order, row 7 gives index 2 first. Row 0 of the remaining 9 then gives index 8, which is where the former index 9 has moved. No sorting is needed, whatever order selectedItems returns.

For the user's side I add a Remove button below Reset, at y 96 in the same column, with the same size and look. The two existing buttons keep their places. The list switches to ExtendedSelection, so Ctrl and Shift pick several rows. I do not want a cross drawn in each row or a confirmation question: a removed file can be added again, so a mistake costs little.

The button, the Delete key and the list's context menu all go through one QAction. This way they cannot differ in what they remove or in when they are available. The shortcut has the context Qt::WidgetShortcut, so Delete counts only while the list itself has the focus. With a wider context, pressing Delete while typing in a field of the panel could compete with the removal of samples, which would be an unpleasant surprise.

The action and the button are enabled only while at least one row is selected. A small lambda sets both from selectedItems, once in the constructor and again on every itemSelectionChanged. Should a press arrive with nothing selected anyway, RemoveSelectedSamples has an empty list to walk and changes nothing, so the enabled state is a hint to the user and not a safety measure.

The rows need one improvement before removal is trustworthy. EnterItemInListWidget shows only QFileInfo(path).fileName(), so /a/scan.dat and /b/scan.dat both appear as scan.dat. Today that hardly matters, since no action concerns a particular row. Once the user chooses which one to drop, it does. I therefore give each item a tooltip with the full path in native separators, and leave the visible text as the bare name, which keeps the rows short.

Removal can also take the first sample, whose extension AddHeader later uses through Samples.first(). The next sample then supplies the extension, in its own letter case. This already happens when the first sample is unreadable, so it is no new situation, but the comment there speaks of unreadable samples alone and has to mention the user as well. Removing down to an empty list is harmless too, since that line is reached only with at least 10 samples. The sample filter takes the current Samples as its reference, so a removed file should be acceptable again when it is chosen a second time.

The group box and the size field are left alone, because neither new function touches them. That is the practical difference from Reset. The preferences window calls OnReset on the learning panel itself, and that call keeps its meaning, since I change neither the slot nor its connection.

A test can answer the file dialog through SetFilesChooser, as the preferences window test already does, and find the new button by its object name RemoveButton. It should select two rows that are not adjacent, click, and check that the two right paths are gone from Samples, that the remaining rows still run opposite to it, and that SampleCounter equals both counts. It should also set a group and a size beforehand and find them unchanged. Two smaller checks are worthwhile: the button is disabled without a selection, and the tooltip of a row holds its full path.

@@ -4,10 +4,12 @@
  * heads only when AddHeader runs; the manual panel hands its raw field texts to CheckManualEntry.
  * Both paths meet in AddUserSignature, which settles a duplicate extension before it writes. Some
  * refusals show a message box, others leave a number in the shared AddHeaderResult. Samples, the
- * visible list and SampleCounter describe the same files and have to change together.
+ * visible list and SampleCounter describe the same files and have to change together; a single
+ * sample, taken off by the user or because it is unreadable, leaves all three in RemoveSampleAt.
  */
 #include "preferences/widgets/AddHeaderPanels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -83,6 +85,31 @@
     e->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
     SetScaledGeometry(e, x, y, w, 22);
     return e;
+}
+
+// Takes the sample at index AT off the learning panel: its path, its row and its share of the
+// counter. The rows run opposite to Samples, so with 10 samples the one at index 2 stands in row
+// 10 - 1 - 2 = 7. An index outside Samples, such as the -1 of a failed search, changes nothing.
+void RemoveSampleAt(AddHeaderAdvancedWdgt& panel, qsizetype at)
+{
+    if (at < 0 || at >= panel.Samples.size()) return;
+    // takeItem hands the item over to the caller, so it has to be deleted.
+    delete panel.listWidget->takeItem(int(panel.listWidget->count() - 1 - at));
+    panel.Samples.removeAt(at);
+    --panel.SampleCounter;
+}
+
+// Takes every selected sample off the learning panel; the group and the size stay as they are.
+// Each removal shifts the rows below it, so the row of an item is asked for only when its turn
+// comes. The item pointers stay valid until then, because a removal deletes no other item.
+void RemoveSelectedSamples(AddHeaderAdvancedWdgt& panel)
+{
+    const QListWidget* list = panel.listWidget;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        RemoveSampleAt(panel, list->count() - 1 - row);
+    }
 }
 
 // The duplicate-extension question; true when the user keeps the existing type.
@@ -152,7 +179,30 @@
     ResetButton = new QPushButton(tr("Reset"), this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     SetScaledGeometry(ResetButton, 320, 66, 90, 23);
-    for (QPushButton* b : {AddButton, ResetButton}) {
+    auto* removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
+    SetScaledGeometry(removeButton, 320, 96, 90, 23);
+    // Ctrl and Shift extend the selection, so several samples can be taken off at once.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the button, the Delete key and the context menu of the list. The key
+    // counts only while the list has the focus, so that it keeps its meaning in the size field.
+    auto* removeAction = new QAction(tr("Remove"), listWidget);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    listWidget->addAction(removeAction);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedSamples(*this); });
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    // Without a selected row there is nothing to remove, and the button and the action say so.
+    const auto followSelection = [this, removeButton, removeAction] {
+        const bool anySelected = !listWidget->selectedItems().isEmpty();
+        removeButton->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+    };
+    connect(listWidget, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    for (QPushButton* b : {AddButton, ResetButton, removeButton}) {
         b->setStyleSheet(MediumButtonLook());
         b->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
         b->setFocusPolicy(Qt::NoFocus);
@@ -194,10 +244,15 @@
 }
 
 // New rows go on top, so the list runs opposite to Samples: the sample at index i stands in row
-// count - 1 - i. AddHeader relies on this when it takes an unreadable sample off the list.
+// count - 1 - i. RemoveSampleAt and RemoveSelectedSamples rely on this when they take samples off
+// the list.
 void AddHeaderAdvancedWdgt::EnterItemInListWidget(QString path)
 {
-    listWidget->insertItem(0, QFileInfo(path).fileName());
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    // The row shows the bare name; the full path tells same-named files of different folders apart
+    // when the user picks one to remove.
+    item->setToolTip(QDir::toNativeSeparators(path));
+    listWidget->insertItem(0, item);
     ++SampleCounter;
 }
 
@@ -237,15 +292,7 @@
     QString failed;
     if (!ReadSampleHeads(Samples, heads, &failed)) {
         // The unreadable sample leaves the list; the others stay.
-        const qsizetype at = Samples.indexOf(failed);
-        if (at >= 0) {
-            Samples.removeAt(at);
-            // The row count is still the old one here: with 10 samples and the unreadable one at
-            // index 2, row 10 - 1 - 2 = 7 is taken. takeItem hands the item over to the caller, so
-            // it has to be deleted.
-            delete listWidget->takeItem(int(listWidget->count() - 1 - at));
-            --SampleCounter;
-        }
+        RemoveSampleAt(*this, Samples.indexOf(failed));
         ShowMediumMessage(tr("A sample file cannot be read."),
                           tr("%1 cannot be read and was taken off the list. Add another sample file of the same type.")
                               .arg(QDir::toNativeSeparators(failed)));
@@ -258,7 +305,8 @@
         return false;
     }
     // At least 10 samples are listed here, so first() is valid. If an earlier first sample was
-    // removed as unreadable, the next one supplies the extension, in its own letter case.
+    // removed, by the user or as unreadable, the next one supplies the extension, in its own letter
+    // case.
     const QString extension = SampleExtension(Samples.first());
     // Kept in 64 bits until the limit is checked: 9999999 in megabytes comes to about 10 billion
     // KB, more than 32 bits hold.
